When a golden text gains or loses a line, the comparison reports the lines after it as differing too, because each line is compared with whatever stands at the same position in the other text. The five quoted lines then show mostly shifted content, and the real change is hard to find. The failure message should point at the lines that were changed, added or dropped, and say which of these happened. Its count should cover just those lines. Lines changed in place should read as they do today, and the same texts should pass and fail as before.

The text comparison splits the golden and the new text into two `StringArray`s and walks them with one index `i`, up to the longer of the two sizes. A line counts as differing when one array has no entry at `i` or when `golden[i] != actual[i]`. That works when lines are only altered in place, but it cannot tell that a line has moved because another line was inserted or removed above it.

A small input shows the effect. Take a golden of "one 1\ntwo 2\nthree 3\n" and a new text that puts "zero 0" in front of the same three lines. `addLines` also yields an empty entry after the final line end, so the golden has 4 entries and the new text has 5. Today "one 1" is compared with "zero 0", "two 2" with "one 1", and so on, until the fifth entry has no golden counterpart. All 5 positions count as differing, although one line is new.

The quoting makes this worse, because only the first five differences are written into `shown`. In a longer table, one inserted row near the top uses up all five quotes with rows that are merely shifted, and a genuine change further down never appears. A golden comparison has to let the reader decide quickly whether a difference is intended, so the message should name the real change.

The lines therefore need to be aligned before they are counted. I want the smallest number of changed, missing and new lines that leads from the golden to the new text, which is the usual edit distance taken over lines instead of characters. `lineDifferences` computes it and returns the differences in order. Each one holds an index into the golden and an index into the new text, with -1 for the side that lacks the line.

A longest common subsequence would also align the texts, but it only knows missing and new lines. A number altered in one row would become a removal plus an addition, unless a further step paired them again. Treating a changed line as one step of its own fits the present output, which quotes the golden line and the new line together.

Another option is to search ahead from a mismatch for the next pair of equal lines. That needs no table, but it can lock onto the wrong pair when a text contains repeated or blank lines, and it can then report more differences than there are. The count is part of the message, so I prefer a method that gives the minimum.

The table `fewest` holds, for each pair of positions, the smallest number of differences between the rest of the two texts. It is filled from the end, so the walk that collects the differences can start at the front and produce them in reading order. Where several choices are equally short, the walk prefers a changed line. For two texts of equal length whose shortest explanation is a set of lines altered in place, this gives the same pairs as the present index loop.

That preference matters for existing tests. One of them compares a golden of "one 1\ntwo 2\nthree 3\n" with a text whose second line is "two 2.5", and it probably looks at the resulting message. Under the new code this is still one difference, quoted as "line 2" with "golden: two 2" and "now:    two 2.5", in the same layout as before.

With "zero 0" in front, the equal lines at the end are matched first, which leaves an empty golden range and one new line. The count becomes 1 instead of 5, and the quote reads "line 1 is new" followed by "now:    zero 0". If "two 2" also becomes "two 2.5" in that text, the result is 2 differences: the new line 1 and a changed line quoted as "line 2 (now 3)".

Line numbers need care once the texts are no longer in step. A missing line can only be numbered in the golden, and a new line only in the new text, so each uses the number of the text that contains it. A changed line is numbered by the golden, and its new number is added in brackets when the two differ. Today an absent line is quoted as an empty string, which looks just like a blank line. Quoting only the side that exists and adding "is missing" or "is new" removes that ambiguity.

The verdict must not move. The result of `lineDifferences` is empty only when both arrays have the same entries in the same order, which is also when the present loop finds nothing. An extra empty line at the end still counts, because the search compares array sizes and never reads past an end. Dropping "three 3" from the example still fails, but with 1 difference, where today the third and fourth positions both count.

The cost is a table whose size is the product of the two line counts, so I skip the equal lines at the start and at the end first. A passing comparison then needs a single cell, and a local change needs a small table. A text that is rewritten from top to bottom pays the full price, but golden texts are meant to be read by people, so I expect them to stay small enough. I would rather not add a second, cruder path for huge files without a sign that it is needed.

The limit of five quotes stays, and so does the count that goes beyond it, so eight differences still show five and report 8. I keep the names `differing` and `shown`, so the check for zero differences and the code after it work unchanged. The new code uses `std::vector` and the initializer-list form of `std::min`, so the includes need `<algorithm>` and `<vector>`. The comment at the top of the file should also say that texts are aligned before they are counted.

A test should pin down a new line at the front, a missing line in the middle, and an insertion combined with a change below it, checking both the count and the quoted line numbers. It should also check that a single line altered in place keeps its present wording, and that an additional empty line at the end still fails. For the missing line, the golden above without "three 3" should give "line 3 is missing" and quote "golden: three 3".

@@ -3,13 +3,17 @@
  * it. Both comparisons follow one path: find the file, write it and return in update mode,
  * otherwise load it, count the differences and save the evidence only on failure. They report
  * through a gtest assertion result, so the caller's EXPECT or ASSERT prints the message. Images
- * pass through pngOf and imageOf before their pixels are compared.
+ * pass through pngOf and imageOf before their pixels are compared. Texts are aligned line by line
+ * before their differences are counted, so a line that was added or dropped counts once and does
+ * not make the lines below it differ.
  */
 #include "tests/support/Golden.h"
 
 #include "tests/support/Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport
 {
@@ -56,10 +60,97 @@
     return out;
 }
 
+// One difference between two texts, as indices into their lines. A changed line has both; a line
+// missing from the actual text has -1 for `actual`, and a new line has -1 for `golden`.
+struct LineDifference
+{
+    int golden, actual;
+};
+
+// The fewest changed, missing and new lines that lead from the golden to the actual text, in
+// reading order. Empty when the texts have the same lines.
+std::vector<LineDifference> lineDifferences (const juce::StringArray& golden, const juce::StringArray& actual)
+{
+    // Equal lines at the start and at the end need no search. Skipping them keeps the table below
+    // small for a local change, and down to one cell for equal texts.
+    int start = 0, goldenEnd = golden.size(), actualEnd = actual.size();
+    while (start < goldenEnd && start < actualEnd && golden[start] == actual[start])
+        ++start;
+    while (goldenEnd > start && actualEnd > start && golden[goldenEnd - 1] == actual[actualEnd - 1])
+    {
+        --goldenEnd;
+        --actualEnd;
+    }
+
+    // fewest[at (g, a)] is the smallest number of differences between the golden lines from g on
+    // and the actual lines from a on. It is filled from the end, where nothing is left to compare.
+    const int columns = actualEnd - start + 1;
+    const auto at = [&] (int g, int a) { return (size_t) (g - start) * (size_t) columns + (size_t) (a - start); };
+    std::vector<int> fewest (at (goldenEnd, actualEnd) + 1);
+    for (int g = goldenEnd; g >= start; --g)
+        for (int a = actualEnd; a >= start; --a)
+        {
+            auto& here = fewest[at (g, a)];
+            if (g == goldenEnd || a == actualEnd)
+                here = (goldenEnd - g) + (actualEnd - a);
+            else if (golden[g] == actual[a])
+                here = fewest[at (g + 1, a + 1)];
+            else
+                here = 1 + std::min ({ fewest[at (g + 1, a + 1)], fewest[at (g + 1, a)], fewest[at (g, a + 1)] });
+        }
+
+    // Where several ways are equally short, a changed line is preferred, so lines altered in place
+    // are paired by their position.
+    std::vector<LineDifference> differences;
+    int g = start, a = start;
+    while (g < goldenEnd || a < actualEnd)
+    {
+        if (g == goldenEnd)
+            differences.push_back ({ -1, a++ });
+        else if (a == actualEnd)
+            differences.push_back ({ g++, -1 });
+        else if (golden[g] == actual[a])
+        {
+            ++g;
+            ++a;
+        }
+        else if (fewest[at (g, a)] == 1 + fewest[at (g + 1, a + 1)])
+            differences.push_back ({ g++, a++ });
+        else if (fewest[at (g, a)] == 1 + fewest[at (g + 1, a)])
+            differences.push_back ({ g++, -1 });
+        else
+            differences.push_back ({ -1, a++ });
+    }
+    return differences;
+}
+
 juce::String baseName (const juce::String& relativePath)
 {
     // Drops the folders and the last extension: "views/score.png" gives "score".
     return relativePath.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+}
+
+// One difference as the failure message quotes it. Lines are numbered from 1: a new line by its
+// place in the actual text, the others by their place in the golden.
+juce::String quoteOf (const LineDifference& difference, const juce::StringArray& golden, const juce::StringArray& actual)
+{
+    juce::String out;
+    if (difference.golden < 0)
+    {
+        out << "\n  line " << (difference.actual + 1) << " is new\n    now:    " << actual[difference.actual];
+        return out;
+    }
+    out << "\n  line " << (difference.golden + 1);
+    if (difference.actual < 0)
+    {
+        out << " is missing\n    golden: " << golden[difference.golden];
+        return out;
+    }
+    // Lines added or dropped further up shift a changed line, so its new number is given as well.
+    if (difference.actual != difference.golden)
+        out << " (now " << (difference.actual + 1) << ")";
+    out << "\n    golden: " << golden[difference.golden] << "\n    now:    " << actual[difference.actual];
+    return out;
 }
 } // namespace
 
@@ -157,18 +248,13 @@
     // Splitting both sides into lines keeps a difference in line-end style alone from counting.
     golden.addLines (file.loadFileAsString());
     actual.addLines (text);
-    int differing = 0;
+    const auto differences = lineDifferences (golden, actual);
+    const int differing = (int) differences.size();
     juce::String shown;
-    // Runs to the longer of the two texts. The index checks are needed because a StringArray gives
-    // an empty string past its end, so an extra empty line would otherwise count as equal.
-    for (int i = 0; i < std::max (golden.size(), actual.size()); ++i)
-        if (i >= golden.size() || i >= actual.size() || golden[i] != actual[i])
-        {
-            // The count goes up for each differing line, but only the first five are quoted: eight
-            // differences show five and report 8.
-            if (++differing <= 5)
-                shown << "\n  line " << (i + 1) << "\n    golden: " << golden[i] << "\n    now:    " << actual[i];
-        }
+    // All differences are counted, but only the first five are quoted: eight differences show five
+    // and report 8.
+    for (int i = 0; i < std::min (differing, 5); ++i)
+        shown << quoteOf (differences[(size_t) i], golden, actual);
     if (differing == 0)
         return ::testing::AssertionSuccess();
     saveActual();
